Shape outlines and torus settings that cannot give a proper solid are accepted in silence. A clockwise outline turns the walls inside out, a two-point outline adds nothing at all, and a torus with too few rings or sides is quietly built with other numbers. Whoever writes a new shape sees only a wrong or missing mesh. Please have the extrusion and torus builders say on standard error what is wrong with the input, with the values involved. Sound input should stay silent, and the geometry that comes out must not change.

AppendExtrudedOutline and MakeTorusMesh are both declared in the header, so any part of the program can hand them its own numbers. Their requirements are written only in comments. The header asks for a counter-clockwise outline that is star-shaped about `centre`, and the comment above AppendExtrudedOutline warns that a clockwise outline would turn the wall normals inward. Neither function tells the caller when such a requirement is broken.

The present code reacts to bad input in three quiet ways. AppendExtrudedOutline returns at once when the outline has fewer than 3 points, so the mesh gains nothing. Wall skips an edge whose squared length is below 1e-12. MakeTorusMesh replaces a `rings` or `sides` value below 3 with 3. Each reaction is reasonable in itself, but the person who passed the value has to work backwards from a picture to find it.

The clockwise case is worse, because nothing reacts to it. Take the square of side 0.84 traced the wrong way: (0.42, 0.42), (0.42, -0.42), (-0.42, -0.42), (-0.42, 0.42), with its centre at the origin. Its first edge is e = (0, -0.84), and Wall computes the normal from (e.y, -e.x), which gives (-1, 0, 0) on the side at x = 0.42. That normal points into the solid. Today the call finishes without a word.

With the check in place, each of the four edges of that square contributes a `turn` of -0.3528. The sum `doubleArea` is therefore about -1.4112, and the message says that the outline runs clockwise with a signed area of about -0.7056. The same square traced counter-clockwise sums to plus 1.4112, has no negative edge and prints nothing. Both orders still go through the same Face and Wall calls, so the vertices and indices stay as they are.

The sum alone cannot find an outline that is not star-shaped about its centre, so I also count the edges that run backwards about `centre`. An L made of (0, 0), (1, 0), (1, 0.2), (0.2, 0.2), (0.2, 1), (0, 1) with the centre at (0.5, 0.5) has a positive signed area of 0.36, yet the edges starting at points 2 and 3 each give -0.24. The message then reports 2 of 6 edges, the first at point 2. That points at the inner corner or at a badly chosen centre, which is what the author has to look at. For a clockwise outline I leave this second message out, since nearly every edge would be counted and the direction is the real fault.

Two smaller faults belong to the same check. Neighbouring points that coincide are counted, and the first index is given, because Wall leaves those edges out. A depth that is not above 0 is reported too. At depth 0 both caps lie at the same z, and with a negative depth `z0` is greater than `z1`, so the cap facing -z sits on the +z side. The test is written as `!(depth > 0.0f)`, so a NaN depth is caught as well.

Wall and the new check have to agree on what counts as a repeated point, otherwise a message could name an edge that still got a wall, or miss one that did not. I therefore move that comparison into SamePoint and let both use it. The limit stays at 1e-12 on the squared length, so Wall skips exactly the edges it skips now. The direction test has a limit of its own, 1e-7, for edges that point straight at the centre and differ from zero only by rounding. It suits shapes about one unit across. For much larger coordinates rounding could exceed it, and the worst result would be a needless message.

I considered refusing bad outlines, either by an assertion or by returning early. That would change what callers get today, and a shape with a doubtful outline may still be good enough for its user. Reversing a clockwise outline automatically would also alter the geometry and hide the mistake. Printing keeps the result and makes the cause known, which is all that is asked for.

ShapeMeshFromName is a tempting place for a message as well, but I leave it alone. It already reports an unknown name through its return value. The mesh renderer calls it on a string from content, and a test expects plain false for "Teapot". Whether the renderer tries other names after a failure still has to be checked, so a message at that level could be wrong for perfectly good content.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine may well have a logger of its own, and if so these few calls are easy to redirect later. Each message begins with the name of the public function, because that is the name the caller wrote. The floats are cast to double explicitly, since that is how they travel through the variable arguments anyway.

In MakeTorusMesh the message must come before the two assignments, while `rings` and `sides` still hold the requested values. A call with 2 rings and 12 sides builds 3 rings today and will still do so, but it will now print 2 and 12 and say that counts below 3 are raised. I also report a tube radius that is not above 0 or that exceeds the ring radius, because the tube then collapses, turns inside out or crosses itself. The built-in torus, with 0.38 and 0.12, satisfies both conditions and stays quiet. One comment in Outline also needs mending: an empty outline is still ignored, but it is now reported too.

A test should capture standard error and pin down three things. Building every entry of AllShapeMeshes should print nothing. The clockwise square should produce exactly one message, and the L should produce one that names point 2. The existing tests on triangle direction and shared meshes should hold unchanged, since they look at geometry and identity, and neither is touched.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -76,6 +77,53 @@
     for (uint32_t i = 0; i < count; ++i) AddFacing(m, c, first + i, first + (i + 1) % count, n);
 }
 
+// Whether two neighbouring outline points coincide, leaving an edge without a direction.
+bool SamePoint(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 e = b - a;
+    return glm::dot(e, e) < 1e-12f;
+}
+
+// Prints what is wrong with an outline that can be extruded but does not give a proper solid. It
+// only reports: the mesh is built from the same input either way.
+void WarnAboutOutline(const std::vector<glm::vec2>& outline, glm::vec2 centre, float depth) {
+    // Smaller values are rounding, as for an edge that points straight at the centre.
+    constexpr float MIN_TURN = 1e-7f;
+    const size_t count = outline.size();
+    size_t repeated = 0, firstRepeated = 0, backward = 0, firstBackward = 0;
+    float doubleArea = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % count];
+        if (SamePoint(a, b)) {
+            if (repeated++ == 0) firstRepeated = i;
+            continue;
+        }
+        // Twice the signed area of the triangle from the centre to this edge: positive when the
+        // edge runs counter-clockwise about the centre.
+        const glm::vec2 p = a - centre, q = b - centre;
+        const float turn = p.x * q.y - p.y * q.x;
+        doubleArea += turn;
+        if (turn < -MIN_TURN && backward++ == 0) firstBackward = i;
+    }
+    if (!(depth > 0.0f))
+        std::fprintf(stderr, "AppendExtrudedOutline: depth %g is not above 0, the caps coincide or face inwards\n",
+                     static_cast<double>(depth));
+    if (repeated > 0)
+        std::fprintf(stderr, "AppendExtrudedOutline: %zu of %zu edges have no length and get no wall, first at point %zu\n",
+                     repeated, count, firstRepeated);
+    // The sum does not depend on the centre. A clockwise outline has nearly all edges backward, so
+    // the direction is reported alone.
+    if (std::abs(doubleArea) < MIN_TURN)
+        std::fprintf(stderr, "AppendExtrudedOutline: the outline of %zu points encloses no net area\n", count);
+    else if (doubleArea < 0.0f)
+        std::fprintf(stderr, "AppendExtrudedOutline: the outline runs clockwise (signed area %g), its walls face inwards\n",
+                     static_cast<double>(doubleArea * 0.5f));
+    else if (backward > 0)
+        std::fprintf(stderr,
+                     "AppendExtrudedOutline: the outline is not star-shaped about (%g, %g), %zu of %zu edges run "
+                     "backwards, first at point %zu\n",
+                     static_cast<double>(centre.x), static_cast<double>(centre.y), backward, count, firstBackward);
+}
+
 // The wall along the outline between z0 and z1, each edge with its own outward normal; `outward`
 // +1 for an outer boundary (counter-clockwise), -1 for a hole traced the same way.
 void Wall(Mesh& m, const std::vector<glm::vec2>& outline, float z0, float z1, float outward) {
@@ -85,7 +133,7 @@
         const glm::vec2 e = b - a;
         // A repeated point gives an edge of no length, which normalize could not turn into a
         // direction.
-        if (glm::dot(e, e) < 1e-12f) continue;
+        if (SamePoint(a, b)) continue;
         // For example, the square's right edge runs up, e = (0, 0.84), which gives the normal (1,
         // 0, 0), away from the centre.
         const glm::vec3 n = glm::normalize(glm::vec3(e.y, -e.x, 0.0f)) * outward;  // right of a ccw edge
@@ -212,7 +260,8 @@
             return {{a, a},  {a, b},  {-a, b},  {-a, a},  {-b, a},  {-b, -a},
                     {-a, -a}, {-a, -b}, {a, -b}, {a, -a}, {b, -a}, {b, a}};
         }
-        // Shapes built elsewhere have no outline; AppendExtrudedOutline ignores an empty one.
+        // Shapes built elsewhere have no outline; AppendExtrudedOutline reports an empty one and
+        // adds nothing.
         default: return {};
     }
 }
@@ -245,9 +294,15 @@
 }
 
 // Only appends, so several pieces can share a mesh; the caller must run Finish afterwards. A
-// clockwise outline would turn the wall normals inward.
+// clockwise outline would turn the wall normals inward; that and other faults of the input are
+// reported on stderr, but not corrected.
 void AppendExtrudedOutline(Mesh& m, const std::vector<glm::vec2>& outline, glm::vec2 centre, float depth) {
-    if (outline.size() < 3) return;
+    if (outline.size() < 3) {
+        std::fprintf(stderr, "AppendExtrudedOutline: nothing added, the outline has %zu points and needs at least 3\n",
+                     outline.size());
+        return;
+    }
+    WarnAboutOutline(outline, centre, depth);
     const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
     Face(m, outline, centre, z0, -1.0f);
     Face(m, outline, centre, z1, 1.0f);
@@ -256,6 +311,14 @@
 
 Mesh MakeTorusMesh(float major, float minor, int rings, int sides) {
     Mesh m;
+    // Reported before the counts are raised, so that the message shows what the caller asked for.
+    if (rings < 3 || sides < 3)
+        std::fprintf(stderr, "MakeTorusMesh: asked for %d rings and %d sides, counts below 3 are raised to 3\n", rings, sides);
+    // Without a positive tube radius the tube collapses or turns inside out; one beyond the ring
+    // radius makes it cross itself at the axis.
+    if (!(minor > 0.0f) || minor > major)
+        std::fprintf(stderr, "MakeTorusMesh: tube radius %g should be above 0 and at most the ring radius %g\n",
+                     static_cast<double>(minor), static_cast<double>(major));
     rings = rings < 3 ? 3 : rings;
     sides = sides < 3 ? 3 : sides;
     // The first ring and first side are repeated at the end, so u and v can reach 1 at the seam.
